When one of the hotspot tests fails, its output often doesn't help. A wrong number of "Temp Sound" objects is reported as two integers, without saying which objects are in the scene or which clip they carry. A failed check of `CanPlaySound` says only true or false, not how much cooldown is left. If the sound object has no `AudioSource`, the pitch test dereferences a null pointer instead of failing. Make these failures explain themselves, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

The hotspot tests judge the outcome mostly through two questions: how many "Temp Sound" roots the active scene has, and whether a hotspot's `CanPlaySound` is true. Both are asked in a way that discards the evidence. `TempSounds` walks the roots and returns a bare int, and `CanPlaySound` compares `m_fTimeBeforeCanPlayAgain` with 0 and returns a bare bool. GoogleTest can only print what it is given, so a failure shows an integer pair or a true/false pair.

The count is the weaker of the two. Suppose the press at pixel (250, 175) wrongly plays both overlapping hotspots. Today the check that expects 1 reports that `TempSounds()` is 2, and nothing in that message says whether the first sound was played twice or the second hotspot joined in. A count of 0 is just as ambiguous: the sound object may never have been made, or it may exist under another name.

The fixture already has what is needed to tell these cases apart. The two hotspots are given clips of different lengths, 2 s and 0.5 s, so the length of the clip on a sound object's `AudioSource` identifies the hotspot it came from. The cooldowns are public fields of the hotspots. I therefore want the count check to list every root by name, add the clip length where a root has a source with a clip, and finish with both cooldowns. In the example above, the new text begins with `expected 1 "Temp Sound" roots, found 2` and then lists a 2 s clip and a 0.5 s clip, which points straight at the second hotspot.

I list every root and not only the matching ones because of the zero case. If the sound object were renamed, a list limited to "Temp Sound" would be empty exactly when it is needed. The test scenes are tiny, so the full list stays short.

The readiness check has a timing aspect. The test runs 30 frames and then 6 more, which at 1/30 s each is 1.2 s, the same as the cooldown expected for a 2 s clip. The check therefore sits right on the boundary, and a tiny float remainder would make it fail. Today that failure says false where true is expected. With the remaining time in the message, a leftover of about 1e-7 s reads as rounding, while a leftover of about 0.033 s reads as one frame too few. Those call for quite different fixes.

For both questions I use functions that return `::testing::AssertionResult`. The alternative is to stream a description after each `EXPECT_EQ`, but then every call site has to remember it, and the next test someone writes probably will not. An `AssertionResult` carries its explanation with the verdict, and the existing streamed remarks such as "only the first in the list plays" can still follow the macro. It also works under `EXPECT_FALSE`, since negating the result keeps its message. For that reason the readiness helper attaches the remaining time on success as well as on failure: the first hotspot is expected not to be ready, and that failure occurs when the helper reports success.

The pitch test has a separate problem. It asserts that there is one sound object, walks the roots again to find it, and then calls `Pitch()` directly on the result of `GetComponent<AudioSource>()`. `GetComponent` returns nullptr when the component is absent, so a sound object without a source would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure of this one test, with a sentence saying what is missing.

That second walk also duplicates the name comparison from `TempSounds`. If the counting helper is built on a function that returns the matching objects, the pitch test can take the front of that list. This is safe because the fatal assertion before it has already established that there is exactly one. With one match, it picks the same object that the loop picks today.

The description must not introduce crashes of its own. It runs only when something is already wrong, so a root may have no `AudioSource`, and a source may have no clip. I test both before asking for the length, and such a root is listed by name alone. The hotspot pointers are set in `SetUp` before any test body runs, so reading their cooldowns needs no guard.

None of the conditions move. The expected counts stay 1, 1, 2 in the press tests and 1, 1, 0 in the lifetime test, and readiness is still whatever `CanPlaySound` returns. The frame counts are untouched too. For the lifetime test I add a short remark to the two later counts that the object is due to go at 1 s, because 29 frames is 0.97 s and 31 frames is 1.03 s, and a reader of the failure should know which side of the limit was missed.

No extra test is needed for the messages themselves, since they only matter when a check fails. What has to hold is that the tests accept and reject exactly what they do now. The file will use `std::vector` by name, so I include its header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/core/Scene.h"
 #include "audio/AudioTestUtil.h"
 #include "support/EngineFixture.h"
+#include <vector>
 
 namespace pb {
 namespace {
@@ -38,11 +39,38 @@
     }
     // Unit coordinates of a picture pixel (y from the top).
     static Vec2 At(float x, float y) { return {x / 1000.0f, 1.0f - y / 500.0f}; }
-    int TempSounds() const {
-        int n = 0;
-        for (int i = 0; i < World::Get().ActiveScene()->RootCount(); ++i)
-            n += World::Get().ActiveScene()->GetRoot(i)->Name() == "Temp Sound";
-        return n;
+    static std::vector<GameObject*> TempSoundRoots() {
+        std::vector<GameObject*> found;
+        const Scene* scene = World::Get().ActiveScene();
+        for (int i = 0; i < scene->RootCount(); ++i)
+            if (scene->GetRoot(i)->Name() == "Temp Sound") found.push_back(scene->GetRoot(i));
+        return found;
+    }
+    // Whether the active scene has exactly n "Temp Sound" roots. A failure lists every root, so that
+    // a renamed sound object shows too, with the length of its clip: 2 s is the first hotspot's and
+    // 0.5 s the second's.
+    ::testing::AssertionResult HasTempSounds(int n) const {
+        const int found = static_cast<int>(TempSoundRoots().size());
+        if (found == n) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << n << " \"Temp Sound\" roots, found " << found << "; the scene's roots:";
+        const Scene* scene = World::Get().ActiveScene();
+        for (int i = 0; i < scene->RootCount(); ++i) {
+            const GameObject* root = scene->GetRoot(i);
+            failure << " \"" << root->Name() << "\"";
+            const auto* source = root->GetComponent<AudioSource>();
+            if (source && source->Clip()) failure << " (" << source->Clip()->Length() << " s clip)";
+        }
+        failure << "; cooldown left: first " << first->m_fTimeBeforeCanPlayAgain << " s, second "
+                << second->m_fTimeBeforeCanPlayAgain << " s";
+        return failure;
+    }
+    // CanPlaySound with the cooldown that decided it. Both answers carry the time, since a test may
+    // expect either.
+    static ::testing::AssertionResult CanPlay(const PageSoundEffect& s) {
+        auto result = s.CanPlaySound() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << s.m_fTimeBeforeCanPlayAgain << " s of its cooldown left";
+        return result;
     }
     Page* page = nullptr;
     PageSoundEffect *first = nullptr, *second = nullptr;
@@ -51,9 +79,9 @@
 TEST_F(HotspotTest, TheFirstHotspotInTheListWinsAndEdgesCount) {
     // At turns pixel (250, 175) into (0.25, 0.65), because y is flipped.
     EXPECT_TRUE(page->PlaySoundUnderCursor(At(250, 175))) << "inside both";
-    EXPECT_FALSE(first->CanPlaySound());
-    EXPECT_TRUE(second->CanPlaySound()) << "only the first in the list plays";
-    EXPECT_EQ(TempSounds(), 1);
+    EXPECT_FALSE(CanPlay(*first));
+    EXPECT_TRUE(CanPlay(*second)) << "only the first in the list plays";
+    EXPECT_TRUE(HasTempSounds(1));
     EXPECT_TRUE(page->IsCursorInsidePageSound(At(400, 300), *second)) << "the corner itself is inside";
     EXPECT_FALSE(page->IsCursorInsidePageSound(At(401, 300), *second));
     EXPECT_FALSE(page->PlaySoundUnderCursor(At(900, 450))) << "nothing there";
@@ -64,29 +92,28 @@
     EXPECT_NEAR(first->m_fTimeBeforeCanPlayAgain, 1.2f, 1e-5f) << "0.6 of a 2 s clip";
     Frames(30); // 1 s
     EXPECT_TRUE(page->PlaySoundUnderCursor(At(150, 150))) << "still a hit";
-    EXPECT_EQ(TempSounds(), 1) << "but nothing new plays";
+    EXPECT_TRUE(HasTempSounds(1)) << "but nothing new plays";
     Frames(6); // 1.2 s
-    EXPECT_TRUE(first->CanPlaySound());
+    EXPECT_TRUE(CanPlay(*first));
     EXPECT_TRUE(page->PlaySoundUnderCursor(At(150, 150)));
     // The first sound object is still there: it lives 2 s plus half a second, and only 1.2 s have
     // passed.
-    EXPECT_EQ(TempSounds(), 2);
+    EXPECT_TRUE(HasTempSounds(2));
 }
 
 TEST_F(HotspotTest, TheSoundObjectOutlivesItsClipByHalfASecond) {
     page->PlaySound(SilentClip(0.5f), true);
-    ASSERT_EQ(TempSounds(), 1);
-    GameObject* temp = nullptr;
-    for (int i = 0; i < World::Get().ActiveScene()->RootCount(); ++i)
-        if (World::Get().ActiveScene()->GetRoot(i)->Name() == "Temp Sound") temp = World::Get().ActiveScene()->GetRoot(i);
-    const float pitch = temp->GetComponent<AudioSource>()->Pitch();
+    ASSERT_TRUE(HasTempSounds(1));
+    const AudioSource* source = TempSoundRoots().front()->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << "the sound object has no AudioSource to play its clip";
+    const float pitch = source->Pitch();
     EXPECT_GE(pitch, 0.95f);
     EXPECT_LE(pitch, 1.05f);
     Frames(29); // 0.97 s
-    EXPECT_EQ(TempSounds(), 1);
+    EXPECT_TRUE(HasTempSounds(1)) << "gone at 0.97 s, but due to go at 1 s";
     // The object is due to go at 0.5 + 0.5 = 1 s; 31 frames make 1.03 s.
     Frames(2);
-    EXPECT_EQ(TempSounds(), 0);
+    EXPECT_TRUE(HasTempSounds(0)) << "still there at 1.03 s, but due to go at 1 s";
 }
 
 TEST_F(HotspotTest, APageWithoutHotspotsAnswersNoHit) {
